Drawing, measuring and printing in TBarcode2D each work out for themselves where the symbol goes. The rule that angle -1 means the Orientation is written out three times, the fallback to the component's own module appears in several forms, and both Print overloads repeat the millimetre conversion and the choice of print size. These copies can easily drift apart, and then the measured size no longer matches what is drawn. Please rework this part so that each of these rules is stated once and shared. Results for existing callers must stay exactly as they are.

The drawing, sizing and printing methods of TBarcode2D all answer the same question before they reach the core: at which position, module, angle, size mode and density rate is this symbol drawn? Today each of them answers it with its own assignments to a barcode::DrawRequest, or with a long argument list. The steps are simple, but the rules inside them are written out again in almost every method.

The clearest case is the angle. An Angle of -1 means the angle of the Orientation property, and the expression that tests for -1 and falls back to GetAngleInDegree stands in InternalDrawTo and in both DrawToSize overloads. Nothing connects the three copies. If one of them changed, DrawToSize would report the extent of one rotation while DrawTo paints another, and the compiler would not notice.

The module fallback is less uniform. InternalDrawTo replaces the module only when it is exactly 0. The DrawToSize overload for any text replaces it whenever it is not above 0. The other DrawToSize hides the same rule in a condition that rescales only when Module is above 0 and differs from module_. A reader has to compare all three forms to see that the last two agree and that the first one treats negative values differently.

Printing has its own repetition. Both Print overloads convert LeftMM and TopMM, call PrintModule, fetch GetPrinterDensityRate and call PrintSizeMode. One passes the results to InternalDrawTo as separate arguments, and the other assigns them to a request. PrintSizeMode returns its answer through two reference parameters and evaluates the same nested condition twice, once for the mode and once for the size.

I want one small value type, Placement, that holds the left and top position, the module, the angle, the size mode, its size in millimetres and the density rate. A function Place copies it into a request and leaves the canvas, text and colours alone. ModuleOr and AngleOr state what 0 and -1 mean, using two named constants. All of this can live in an unnamed namespace in the source file, so the class declaration does not change.

I considered moving the fallback into Place, so that every drawing would go through it. That would be wrong for the DrawTo overload that takes its own text, because the comment above it says that Module and Angle are passed on as given, and the header promises the same. Under such a change an Angle of -1 in that overload would turn into the orientation's angle. So the substitution stays an explicit step in InternalDrawTo, and the text overload simply places the raw values.

I also considered letting the first Print overload build its request itself and draw on the component's work area. That would repeat the end of InternalDrawTo, where the work area is configured and drawn. InternalDrawTo is public with a fixed parameter list, so I keep it as the single route for the component's own text. Print takes a Placement from PrinterPlacement and hands its fields over. The argument list is still long, but every value in it except the canvas now comes from one function.

PrinterPlacement takes the place of PrintSizeMode. It converts the two margins, reads the density rate and chooses the size mode with a plain if and else if, relying on the defaults of Placement when neither size is positive. It receives the module in pixels, because PrintModule is a private member and remains the one place that converts a module for both Print and PrintSize. It does not resolve 0 or -1. The first Print overload gets that from InternalDrawTo, and the second one keeps its present behaviour of passing both on unchanged.

For printing, take a WidthMM of 0.0 and a HeightMM of 8.89, with a ModuleMM of 0.0 and an Angle of 0. The present lines give cpsmHeight with a size of 8.89, and the zero module falls back to module_ in InternalDrawTo. The new lines take the else if branch and give the same mode and size, and ModuleOr supplies module_. If both sizes are positive, say 30.0 and 20.0, the width still wins and the result is cpsmWidth with 30.0.

Sizing needs a little more care because of integer division. Rescaling divides by module_ first and multiplies afterwards, so a width of 84 at module 4 becomes 42 at module 2. A width of 85 at module 4 also becomes 42 at module 2. Asked for at module 4 or 0, however, the 85 is returned untouched today, since the rescaling is skipped. A helper that always divided would return 84 there, so ScaleToModule returns the pixels as they are when both modules are equal.

The negative module is the other detail to keep. With module_ at 4, a Module of -3 makes DrawToSize measure at module 4, while InternalDrawTo puts -3 into the request. I do not want a restructuring to alter what a drawing call passes to the core, so I keep both rules. SizingModule raises values below 0 to 0 and then applies ModuleOr. That expresses the sizing rule in terms of the drawing rule and makes the difference readable instead of accidental.

The defaults also have to match for fields that a method leaves alone. The text overload of DrawTo sets neither size mode, size nor rate today, so its request keeps cpsmNone, 0.0 and 1.0 from DrawRequest. Placement starts with the same three values, and Place therefore writes what is already there. The repaint of the linked image calls DrawTo with module 0 and angle -1, so it depends on both fallbacks and gets the same module and angle as before.

Two comments have to follow the code. The description at the top of the file says that printing first converts millimetres, and it should now mention the shared placement. The remark about dividing before multiplying belongs next to ScaleToModule, where the division moves, together with the reason why equal modules are left alone. The meaning of 0 and -1 moves from InternalDrawTo to the two constants.

Since nothing observable is meant to change, the useful tests pin equalities. DrawToSize with 0 and -1 should equal DrawToSize with the Module property and GetAngleInDegree for each orientation, and a negative module should measure the same as 0. Print with both sizes positive should draw the same as Print with the width alone. A call to the text overload of DrawTo with an explicit module and angle should match the component's own drawing of that text with the same colours and quiet zone setting.

@@ -4,8 +4,8 @@
  * them changes. Setters go through Change or DoChange, which clear the drawing and call Draw
  * unless the component is locked or loading. Drawing, sizing and printing each build a
  * barcode::DrawRequest, configure a work area from it, and pass that to the core's encode or draw
- * step; printing first converts millimetres to printer pixels. ReportFailure turns a failed result
- * code into the OnInvalidLength or OnInvalidChar event.
+ * step. Where a drawing goes is a barcode::Placement, which printing fills from millimetres in one
+ * place. ReportFailure turns a failed result code into the OnInvalidLength or OnInvalidChar event.
  */
 #include "barcode/component/barcode2d.h"
 
@@ -16,6 +16,47 @@
 #include "barcode/component/region_drawing.h"
 #include "platform/gui/control.h"
 #include "platform/gui/printer.h"
+
+namespace barcode {
+namespace {
+
+// The Module and Angle arguments that ask for the component's own module and orientation.
+constexpr int kOwnModule = 0;
+constexpr int kOwnAngle = -1;
+
+// Where one drawing goes and how large it is, in pixels of its canvas. Only sizeMM is in
+// millimetres; it counts when a size mode is set.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int module = kOwnModule;
+    int angle = kOwnAngle;
+    TCustomPrintSizeMode mode = cpsmNone;
+    double sizeMM = 0.0;
+    double rate = 1.0;
+};
+
+int ModuleOr(int module, int own) {
+    return module != kOwnModule ? module : own;
+}
+
+int AngleOr(int angle, int own) {
+    return angle != kOwnAngle ? angle : own;
+}
+
+// Copies the placement as it is; the request keeps its canvas, text and colours.
+void Place(DrawRequest &request, const Placement &placement) {
+    request.Left = placement.left;
+    request.Top = placement.top;
+    request.Module = placement.module;
+    request.Angle = placement.angle;
+    request.Mode = placement.mode;
+    request.SizeMM = placement.sizeMM;
+    request.Rate = placement.rate;
+}
+
+}  // namespace
+}  // namespace barcode
 
 TBarcode2D::TBarcode2D(TComponent *owner) : TBarcodeCore2D(owner) {}
 
@@ -195,14 +236,8 @@
 int TBarcode2D::InternalDrawTo(TCanvas *Canvas, int Left, int Top, int Module, int Angle,
                                TCustomPrintSizeMode Mode, double SizeMM, double DensityRate) {
     barcode::DrawRequest request = Request(Canvas, barcode_, barColor_, spaceColor_, showQuietZone_);
-    // Module 0 and Angle -1 mean the component's own module and orientation.
-    request.Module = Module != 0 ? Module : module_;
-    request.Angle = Angle != -1 ? Angle : GetAngleInDegree();
-    request.Left = Left;
-    request.Top = Top;
-    request.Mode = Mode;
-    request.SizeMM = SizeMM;
-    request.Rate = DensityRate;
+    barcode::Place(request, {Left, Top, barcode::ModuleOr(Module, module_),
+                             barcode::AngleOr(Angle, GetAngleInDegree()), Mode, SizeMM, DensityRate});
     ConfigWorkArea(*workArea_, request);
     return InternalDrawBarcode(*workArea_);
 }
@@ -212,15 +247,24 @@
 int TBarcode2D::DrawTo(TCanvas *Canvas, const std::string &Text, TColor Bar, TColor Space, bool ShowQuietZone,
                        int Left, int Top, int Module, int Angle) {
     barcode::DrawRequest request = Request(Canvas, Text, Bar, Space, ShowQuietZone);
-    request.Module = Module;
-    request.Angle = Angle;
-    request.Left = Left;
-    request.Top = Top;
+    barcode::Place(request, {Left, Top, Module, Angle});
     return DrawBarcode(request);
 }
 
 namespace barcode {
 namespace {
+
+// The module to measure at: unlike drawing, sizing takes a module below 0 as the component's own too.
+int SizingModule(int module, int own) {
+    return ModuleOr(std::max(module, kOwnModule), own);
+}
+
+// A length drawn at one module size, at another. Division comes first, so a length that is not a
+// multiple of the module loses its remainder: 84 at module 4, asked at module 2, gives 84/4*2 = 42.
+// At the same module the length is kept as it is.
+int ScaleToModule(int pixels, int from, int to) {
+    return from == to ? pixels : pixels / from * to;
+}
 
 // The drawing's size rotated by an angle in degrees.
 void RotateSize(int &width, int &height, int degrees) {
@@ -234,15 +278,10 @@
     PixelSizes sizes;
     const int result = GetSizeInPixels(sizes);
     if (result != 0) return result;
-    Width = sizes.symbolWidth;
-    Height = sizes.symbolHeight;
-    if (Module > 0 && Module != module_) {
-        // Division comes first, so a width that is not a multiple of the module loses its
-        // remainder: 84 at module 4, asked at module 2, gives 84/4*2 = 42.
-        Width = Width / module_ * Module;
-        Height = Height / module_ * Module;
-    }
-    barcode::RotateSize(Width, Height, Angle != -1 ? Angle : GetAngleInDegree());
+    const int module = barcode::SizingModule(Module, module_);
+    Width = barcode::ScaleToModule(sizes.symbolWidth, module_, module);
+    Height = barcode::ScaleToModule(sizes.symbolHeight, module_, module);
+    barcode::RotateSize(Width, Height, barcode::AngleOr(Angle, GetAngleInDegree()));
     return 0;
 }
 
@@ -252,13 +291,13 @@
     // is measured.
     const std::unique_ptr<TCoreWorkArea> area = CreateWorkArea();
     barcode::DrawRequest request = Request(nullptr, Text, barColor_, spaceColor_, ShowQuietZone);
-    request.Module = Module > 0 ? Module : module_;
+    request.Module = barcode::SizingModule(Module, module_);
     ConfigWorkArea(*area, request);
     const int result = EncodeWorkArea(*area);
     if (result != 0) return result;
     Width = area->DrawingWidth;
     Height = area->DrawingHeight;
-    barcode::RotateSize(Width, Height, Angle != -1 ? Angle : GetAngleInDegree());
+    barcode::RotateSize(Width, Height, barcode::AngleOr(Angle, GetAngleInDegree()));
     return 0;
 }
 
@@ -283,10 +322,26 @@
 namespace barcode {
 namespace {
 
-void PrintSizeMode(double widthMM, double heightMM, TCustomPrintSizeMode &mode, double &sizeMM) {
+// A placement on the printer's canvas from millimetres. The module, already in printer pixels, and
+// the angle are kept as given, so 0 and -1 are still to be replaced where they mean the component's
+// own values.
+Placement PrinterPlacement(double leftMM, double topMM, int module, int angle, double widthMM,
+                           double heightMM) {
+    Placement placement;
+    placement.left = ConvertMMtoPixelsX(leftMM, 0);
+    placement.top = ConvertMMtoPixelsY(topMM, 0);
+    placement.module = module;
+    placement.angle = angle;
+    placement.rate = GetPrinterDensityRate(0, 0);
     // A positive width takes precedence over height; with neither positive, no size mode is used.
-    mode = widthMM > 0 ? cpsmWidth : heightMM > 0 ? cpsmHeight : cpsmNone;
-    sizeMM = widthMM > 0 ? widthMM : heightMM > 0 ? heightMM : 0.0;
+    if (widthMM > 0) {
+        placement.mode = cpsmWidth;
+        placement.sizeMM = widthMM;
+    } else if (heightMM > 0) {
+        placement.mode = cpsmHeight;
+        placement.sizeMM = heightMM;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -294,22 +349,17 @@
 
 int TBarcode2D::Print(double LeftMM, double TopMM, double ModuleMM, int Angle, double WidthMM,
                       double HeightMM) {
-    TCustomPrintSizeMode mode = cpsmNone;
-    double sizeMM = 0.0;
-    barcode::PrintSizeMode(WidthMM, HeightMM, mode, sizeMM);
-    return InternalDrawTo(Printer()->Canvas(), ConvertMMtoPixelsX(LeftMM, 0), ConvertMMtoPixelsY(TopMM, 0),
-                          PrintModule(ModuleMM), Angle, mode, sizeMM, GetPrinterDensityRate(0, 0));
+    const barcode::Placement at =
+        barcode::PrinterPlacement(LeftMM, TopMM, PrintModule(ModuleMM), Angle, WidthMM, HeightMM);
+    return InternalDrawTo(Printer()->Canvas(), at.left, at.top, at.module, at.angle, at.mode, at.sizeMM,
+                          at.rate);
 }
 
 int TBarcode2D::Print(const std::string &Text, TColor Bar, TColor Space, bool ShowQuietZone, double LeftMM,
                       double TopMM, double ModuleMM, int Angle, double WidthMM, double HeightMM) {
     barcode::DrawRequest request = Request(Printer()->Canvas(), Text, Bar, Space, ShowQuietZone);
-    request.Left = ConvertMMtoPixelsX(LeftMM, 0);
-    request.Top = ConvertMMtoPixelsY(TopMM, 0);
-    request.Module = PrintModule(ModuleMM);
-    request.Angle = Angle;
-    request.Rate = GetPrinterDensityRate(0, 0);
-    barcode::PrintSizeMode(WidthMM, HeightMM, request.Mode, request.SizeMM);
+    barcode::Place(request, barcode::PrinterPlacement(LeftMM, TopMM, PrintModule(ModuleMM), Angle, WidthMM,
+                                                      HeightMM));
     return DrawBarcode(request);
 }
 
